The screenshot program always takes its pictures with the first switch in the list selected. If that switch has little to show, or the pictures are wanted for another one, the only way round is to change the database. Let whoever runs it name the switch to picture by its address, as an optional last argument after the two folders. An address that no listed switch has should give an error message and a failing exit status, and no pictures should be taken. Runs with just the two folders must behave as they do today.

The program takes exactly two arguments, and `argc != 3` sends anything else to the usage message with status 2. Once the window is exposed, it checks `window.selectedSwitch()`, and if that holds a value it calls `selectSwitchIndex(0)` and then `listname_ipClick()`. The literal 0 is the whole problem: the pictured switch is whichever one the list happens to put first, and the command line has no way to say otherwise.

The choice matters beyond the tabs. `saveWindowPictures` photographs the policy settings of the selected switch, and it runs the device search for the maker block of that switch's first device. If the first switch has no devices or hardly any history, several pictures suffer at once. Since both picture functions work from the window as they find it, settling the selection before they run is enough, and neither of them has to know about the new argument.

I prefer an address to a position in the list. `selectSwitchIndex` takes an index, so passing a number through would be less code, but a position can shift when a switch is added or removed, and a script would then quietly picture the wrong one. The address is also what `selectedSwitch()` returns, so it can be compared directly. I make it an optional third positional argument because the program has no option syntax at all, and one value does not justify introducing one.

The window's public interface offers `switchCount()`, `selectSwitchIndex()` and `selectedSwitch()`, but no lookup from address to index. So I go through the indices, select each one and compare the address that the window then reports. I run `listname_ipClick()` before comparing, not just after a match, because that is the sequence used for the first switch today. The comparison therefore sees the same state that a user's click leaves behind. The cost is that the switches before the wanted one probably have their views loaded too, which I accept in a program that runs once to take pictures.

Selecting and clicking now happen for two cases, so I put the pair in one small helper, and the remark about filling the chart moves there with it. The default case keeps its `selectedSwitch()` check and still clicks index 0, so a run with only the two folders makes the same calls on the window in the same order.

An address that is not found must not fall back to the first switch, because the pictures would look fine and show the wrong device. In that case the program prints the address on standard error and returns 1 before either save function is called. An empty list ends the same way when an address is given, since the loop has nothing to try. The comparison is exact, and because `selectedSwitch()` returns the trimmed entry, blanks stored around an address do no harm. Blanks typed in the argument itself do prevent a match.

Take a list of three switches and a command line with both folders and the third switch's address. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument accepted, the loop tries indices 0, 1 and 2, matches at 2, and the pictures show that switch. With an address that none of the three has, the loop ends after index 2 and the status is 1. With the folders alone, `argc` is 3 and index 0 is clicked as before.

A test should pin down those three outcomes, and also that five or more values in `argc` still give the usage message with status 2. For the unknown address it should check that the output folder holds no new PNG, not that the folder is absent, because `mkpath` runs before the window is built. The opening comment and the usage text both describe the command line, so both have to mention the optional address.

@@ -1,7 +1,10 @@
 // Saves a picture of each tab of the console's main window, opened over the
-// database of an installed Tarnwick, with the first switch selected, and of
-// each of the other windows:
-//   tarnwickshots APP_FOLDER OUTPUT_FOLDER
+// database of an installed Tarnwick, with one switch selected, and of each of
+// the other windows:
+//   tarnwickshots APP_FOLDER OUTPUT_FOLDER [SWITCH_ADDRESS]
+// The switch is the listed one with the given address, or the first one when
+// no address is given. An address that is not listed is an error, and no
+// picture is taken then.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The demo uses it when
 // there is no display.
 
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Selects the switch at index of the list and shows it as a click does, which
+// also fills the chart with the first port.
+void clickSwitch(tarnwick::console::Tfmtarnwick& window, int index)
+{
+    window.selectSwitchIndex(index);
+    window.listname_ipClick();
+}
+
+// Clicks through the list up to the switch with this address, which stays
+// selected. False when no listed switch has the address.
+bool clickSwitchWithAddress(tarnwick::console::Tfmtarnwick& window, const std::string& address)
+{
+    for (int index = 0; index < window.switchCount(); ++index) {
+        clickSwitch(window, index);
+        if (window.selectedSwitch() == address)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,8 +64,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     passOn = qInstallMessageHandler(quietOffscreen);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwickshots APP_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarnwickshots APP_FOLDER OUTPUT_FOLDER [SWITCH_ADDRESS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,9 +82,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "tarnwickshots: the window was not shown in time\n");
-    if (window.selectedSwitch()) {
-        window.selectSwitchIndex(0);
-        window.listname_ipClick();  // fills the chart with the first port, as a click does
+    if (argc == 4) {
+        if (!clickSwitchWithAddress(window, argv[3])) {
+            std::fprintf(stderr, "tarnwickshots: no listed switch has the address %s\n", argv[3]);
+            return 1;
+        }
+    } else if (window.selectedSwitch()) {
+        clickSwitch(window, 0);
     }
     const int failures =
         tarnwick::console::saveTabPictures(window, out) + tarnwick::console::saveWindowPictures(window, out);
